The argument wiping tests compare the block as ps shows it, where a NUL and a blank look alike. A wipe that filled the freed bytes with blanks would pass, although the program would then read an argument with trailing blanks. Nothing checks either that the argument pointers stay where they were. The tests should pin down what each argument reads as after the wipe and that its pointer has not moved, both for direct wiping and for keeping the argument text. Please also cover values that swallow whole arguments, a password key with no value, and a start without arguments.

The wiping test builds an ArgumentBlock, calls wipeArgumentPassword, and compares asShown() with an expected string. The comment on asShown() says that it gives the block as ps shows it, with NULs as blanks. That is a good picture of the whole block, but it merges three different things: a blank that belongs to an argument, the NUL that ends an argument, and a byte that the wipe has freed.

The header of wipeArgumentPassword promises more than that picture can prove. It says that the bytes freed at an argument's end become NULs, and that each argument keeps its place and size. The two checks after the asShown() comparison do not close the gap. The size check looks at the length of the vector, which a function that receives only argc and argv cannot change. The check on memory.back() covers just the final byte, which is the last argument's own terminator.

The case with "@PASSWORD=s3creta" shows the problem. The value has seven characters, so the expected text ends in eight blanks: seven freed bytes and the terminator. Suppose that the wipe wrote seven blanks instead of seven NULs. asShown() would give exactly the same string and memory.back() would still be '\0', so the present test would pass. The program, however, would read the argument as "@usuario=a;@PASSWORD=" followed by seven blanks.

I therefore want a second view of the block: the arguments as the program reads them, each from its pointer up to the first NUL. In the faulty example this view gives an argument with seven trailing blanks, while the expected one is "@usuario=a;@PASSWORD=", so the comparison fails as it should. With the promised NULs it gives the expected text. The helper belongs in ArgumentBlock beside asShown(), because the block already holds both argv and argc(), and the null pointer at the end of argv has to stay out of the result.

I considered changing asShown() so that NULs become some visible mark. That would make one string enough, but it would lose the ps picture and force every existing expectation to be rewritten. Two views also complement each other. Reading up to the first NUL would miss leftover characters behind that NUL, and asShown() catches those. So the expected shown strings stay exactly as they are, and each case gains the list of arguments it should read as.

The pointers need their own check. The function receives block.argv.data(), so it could redirect an entry of argv to other memory, and asShown() would not notice, since it describes the block. Reading through the redirected pointer could even give the right text. Copying the argv vector before the call and comparing it afterwards settles this. The comparison is between addresses, since the elements are char*, and it includes the null pointer at the end.

The table also lacks some shapes of input that the header's rule covers. The existing case that crosses arguments starts with an empty rest after "@Password=" and ends inside the next argument. It never has an argument that lies wholly within the value. With "@Password=a", "b" and "c;@Caja=2;" the joined text has the value "a b c", so the arguments should read "@Password=", an empty string and ";@Caja=2;". The shown text has four blanks after "@Password=", made of two freed bytes and two terminators, and two blanks at the end.

The same idea without a closing ";" is worth its own case, because the value then runs to the end of the text. From "@Password=a" and "b" the arguments should read "@Password=" and an empty string, and the last argument still exists although nothing of it remains. Two quiet cases complete the table: "@Password=;@Caja=2;", where the key is present but there is nothing to remove, and a lone "prog", where the range from argv[1] to argv[argc-1] is empty. Both should come back unchanged.

keepArgumentText wipes through the same function according to its header, and its test also looks only at asShown(). I give it the same two checks. For "@Server=s;@Password=" followed by "pw;" the arguments should read "@Server=s;@Password=" and ";", with argv unchanged. The surrounding comparisons of argumentText() with Qt's arguments are not affected, since the new checks only read the local block.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, though I still have to confirm that by running the suite. In the table the failure messages carry the case name, as the neighbouring checks do. No new include is needed, because std::vector and std::string are already in use and gtest compares and prints vectors itself. The only effect outside the tests is none at all: the program's own sources are untouched.

@@ -45,6 +45,11 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(argv.size()) - 1; }
+    // The arguments as the program reads them: each from its pointer to the first NUL.
+    std::vector<std::string> asRead() const
+    {
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc());
+    }
     // The block as ps shows it: NULs as blanks.
     std::string asShown() const
     {
@@ -63,25 +68,57 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string shown;
+        std::string shown;             // the whole block, as asShown gives it
+        std::vector<std::string> read; // argument by argument, as asRead gives them
     };
     const Case cases[] = {
         {"one argument",
          {"prog", "@Server=sqlite:demo-db;@DbName=GESTION;@Usuario=ADMIN;@Password=admin;"},
-         "prog @Server=sqlite:demo-db;@DbName=GESTION;@Usuario=ADMIN;@Password=;      "},
-        {"any letter case, value to the end of the text", {"prog", "@usuario=a;@PASSWORD=s3creta"},
-         "prog @usuario=a;@PASSWORD=        "},
+         "prog @Server=sqlite:demo-db;@DbName=GESTION;@Usuario=ADMIN;@Password=;      ",
+         {"prog", "@Server=sqlite:demo-db;@DbName=GESTION;@Usuario=ADMIN;@Password=;"}},
+        {"any letter case, value to the end of the text",
+         {"prog", "@usuario=a;@PASSWORD=s3creta"},
+         "prog @usuario=a;@PASSWORD=        ",
+         {"prog", "@usuario=a;@PASSWORD="}},
         {"the value runs into the next argument, as the joined text has it",
-         {"prog", "@Password=", "s3 creta;", "@Caja=2;"}, "prog @Password= ;         @Caja=2; "},
-        {"every occurrence", {"prog", "@Password=a;x;@password=bb;"}, "prog @Password=;x;@password=;    "},
-        {"nothing to wipe", {"prog", "@Server=s;@Usuario=u;"}, "prog @Server=s;@Usuario=u; "},
-        {"the program's own name is left alone", {"/x/@Password=y", "@Server=s;"}, "/x/@Password=y @Server=s; "},
+         {"prog", "@Password=", "s3 creta;", "@Caja=2;"},
+         "prog @Password= ;         @Caja=2; ",
+         {"prog", "@Password=", ";", "@Caja=2;"}},
+        {"an argument wholly within the value is left empty",
+         {"prog", "@Password=a", "b", "c;@Caja=2;"},
+         "prog @Password=    ;@Caja=2;  ",
+         {"prog", "@Password=", "", ";@Caja=2;"}},
+        {"the last argument is all value",
+         {"prog", "@Password=a", "b"},
+         "prog @Password=    ",
+         {"prog", "@Password=", ""}},
+        {"every occurrence",
+         {"prog", "@Password=a;x;@password=bb;"},
+         "prog @Password=;x;@password=;    ",
+         {"prog", "@Password=;x;@password=;"}},
+        {"the key without a value",
+         {"prog", "@Password=;@Caja=2;"},
+         "prog @Password=;@Caja=2; ",
+         {"prog", "@Password=;@Caja=2;"}},
+        {"nothing to wipe",
+         {"prog", "@Server=s;@Usuario=u;"},
+         "prog @Server=s;@Usuario=u; ",
+         {"prog", "@Server=s;@Usuario=u;"}},
+        {"no arguments at all", {"prog"}, "prog ", {"prog"}},
+        {"the program's own name is left alone",
+         {"/x/@Password=y", "@Server=s;"},
+         "/x/@Password=y @Server=s; ",
+         {"/x/@Password=y", "@Server=s;"}},
     };
     for (const Case& c : cases) {
         ArgumentBlock block(c.args);
         const std::size_t size = block.memory.size();
+        const std::vector<char*> places = block.argv;
         platform::wipeArgumentPassword(block.argc(), block.argv.data());
         EXPECT_EQ(block.asShown(), c.shown) << c.name;
+        // The freed bytes are NULs, not blanks, and no pointer has moved.
+        EXPECT_EQ(block.asRead(), c.read) << c.name;
+        EXPECT_EQ(block.argv, places) << c.name;
         EXPECT_EQ(block.memory.size(), size) << c.name;
         EXPECT_EQ(block.memory.back(), '\0') << c.name;
     }
@@ -92,8 +129,12 @@
     ArgumentBlock block({"prog", "@Server=s;@Password=", "pw;"});
     // Without a kept text: Qt's arguments, as before.
     EXPECT_EQ(platform::argumentText(), QCoreApplication::arguments().mid(1).join(u' '));
+    const std::vector<char*> places = block.argv;
     platform::keepArgumentText(block.argc(), block.argv.data());
     EXPECT_EQ(block.asShown(), "prog @Server=s;@Password= ;   ");
+    const std::vector<std::string> expected = {"prog", "@Server=s;@Password=", ";"};
+    EXPECT_EQ(block.asRead(), expected);
+    EXPECT_EQ(block.argv, places);
     // What the test program was started with, read before the wiping.
     EXPECT_EQ(platform::argumentText(), QCoreApplication::arguments().mid(1).join(u' '));
 }
